The keychain migration test writes an old-form private key but never checks that it arrives, neither in the fetched credentials nor under the current keys. It also tries one client identity, an EC key with a single CA certificate, so a migration that loses the key or stops after the first CA slot would pass. Cover the migration with an RSA key as well as an EC key, and with no, one and ten CA certificates. Check the key and each CA slot, and have a passing case leave no old-form certificate entries for the next one.

oldEntriesMoveToTheCurrentKeys writes four entries the way an older version did: the password, the certificate, the key and CA slot 0. After the fetch it compares the password, the certificate and the CA list, and then it reads the current password, certificate and CA slot 0 back from the keychain. The private key goes in but is not looked at again. A client certificate without its key is useless for authentication, so this is the one entry whose loss the test ought to notice.

The second gap is the input. makeIdentity(KeyType::Ec, 1) is the only identity used, so slot 0 is both the first and the last slot. The CA certificates are a list spread over numbered entries, with WebFlowCredentials::maxClientCaCertificates set to 10, and one element says little about whether such a list moves completely. An RSA key matters too, because privateKeyFromPem tries RSA, DSA and EC in turn, and the old-form path is exercised with EC alone.

I turn the test into a data-driven one with a key type and a CA count, as roundTrip already does. The rows are an EC key with one CA, which is today's case, an RSA key with no CA, and an RSA key with the full ten. A separate test for each identity would repeat the same fetch and the same waits three times. An eleventh old CA is not worth a row: I would have to assume what the reader does with a surplus old slot, and nothing in this test settles that.

Take the ten-CA row. Under the present lines the identity has one CA, the test compares slot 0, and a migration that wrote just that slot would pass. Under the new lines identity.cas holds ten certificates, slots 0 to 9 are each compared with their PEM, and slot 10 must give EntryNotFound. For the row without a CA the loop does not run, and slot 0 itself must give EntryNotFound. For the EC row the key is now compared twice: once through credentials->clientKey().toPem() and once as the data stored under the current key entry.

Several rows bring a problem that a single case does not have. The old keys carry no account id, so the fresh id that aliceAccount hands out does not separate one row's old entries from the next row's. The existing comment promises only that the old password entry is gone. If old CA entries survive the migration, a row with one CA could pick up slots 1 to 9 from an earlier run with ten. Ordering the rows by rising CA count would help within one run, but not if the keychain outlives the process.

Each row therefore ends with deleteCertificateEntries(true), which is declared to remove the client certificate, the key and every CA slot, here in their old form. The deletion probably runs asynchronously, like the other keychain work, so the test waits until each old-form key reports EntryNotFound. That also pins down the old-form variant of this call. It comes after the checks on the current entries, so it cannot hide a failed move. A row that fails early does skip it, and I accept that, since the run is red by then anyway.

Writing a whole identity now needs a loop over the CA certificates, and signingOutKeepsTheCertificateRemovingDeletesEverything has the same sequence for the current keys. I put it into one helper, writeIdentity, with a legacy flag that defaults to false, like the flag of certificateKeys and caKey. It returns false as soon as one write fails, so the callers keep a single QVERIFY. The sign-out test still writes the certificate, the key and each CA slot in the same order.

The reads of the current entries stay behind the wait for the current password. That order matters, because the password is the last entry the write chain produces, so the key and all CA slots should be in place by then. The existing checks on the password, the certificate, the CA list, the vanished old password and the migration log line all remain, and they now apply to each of the three rows.

@@ -64,6 +64,19 @@
     for (int i = 0; i < WebFlowCredentials::maxClientCaCertificates; ++i)
         keys.append(caKey(account, i, legacy));
     return keys;
+}
+
+/// Writes the certificate, key and CA entries of `identity`; false when a write failed.
+bool writeIdentity(const AccountPtr &account, const ClientIdentity &identity, bool legacy = false)
+{
+    const QStringList keys = certificateKeys(account, legacy);
+    if (!writeEntry(keys.at(0), identity.certificate.toPem()) || !writeEntry(keys.at(1), identity.key.toPem()))
+        return false;
+    for (int i = 0; i < identity.cas.size(); ++i) {
+        if (!writeEntry(caKey(account, i, legacy), identity.cas.at(i).toPem()))
+            return false;
+    }
+    return true;
 }
 
 /// Fetches and waits; false when fetched() did not come exactly once.
@@ -142,30 +155,49 @@
         QCOMPARE(credentials->clientCaCertificates(), identity.cas);
     }
 
+    void oldEntriesMoveToTheCurrentKeys_data()
+    {
+        QTest::addColumn<KeyType>("keyType");
+        QTest::addColumn<int>("caCount");
+        QTest::newRow("EC key, one CA") << KeyType::Ec << 1;
+        QTest::newRow("RSA key, no CA") << KeyType::Rsa << 0;
+        QTest::newRow("RSA key, ten CAs") << KeyType::Rsa << 10;
+    }
+
     void oldEntriesMoveToTheCurrentKeys()
     {
+        QFETCH(KeyType, keyType);
+        QFETCH(int, caCount);
         LogRecorder log;
         auto credentials = new WebFlowCredentials;
         const AccountPtr account = aliceAccount(credentials);
-        const ClientIdentity identity = makeIdentity(KeyType::Ec, 1);
+        const ClientIdentity identity = makeIdentity(keyType, caCount);
         // As an older version left them: keyed without the account id.
         QVERIFY(writeTextEntry(passwordKey(serverUrl, alice, QString()), appPassword));
-        QVERIFY(writeEntry(certificateKeys(account, true).at(0), identity.certificate.toPem()));
-        QVERIFY(writeEntry(certificateKeys(account, true).at(1), identity.key.toPem()));
-        QVERIFY(writeEntry(caKey(account, 0, true), identity.cas.first().toPem()));
+        QVERIFY(writeIdentity(account, identity, true));
 
         QVERIFY(fetchOnce(credentials));
         QVERIFY(credentials->ready());
         QCOMPARE(credentials->password(), appPassword);
         QCOMPARE(credentials->clientCertificate(), identity.certificate);
+        QCOMPARE(credentials->clientKey().toPem(), identity.key.toPem());
         QCOMPARE(credentials->clientCaCertificates(), identity.cas);
 
         // Written anew under the current keys, the old password entry gone.
         QVERIFY(waitForEntry(passwordKey(serverUrl, alice, account->id()), QKeychain::NoError, appPassword.toUtf8()));
         QCOMPARE(readEntry(certificateKeys(account).at(0)).data, identity.certificate.toPem());
-        QCOMPARE(readEntry(caKey(account, 0)).data, identity.cas.first().toPem());
+        QCOMPARE(readEntry(certificateKeys(account).at(1)).data, identity.key.toPem());
+        for (int i = 0; i < caCount; ++i)
+            QCOMPARE(readEntry(caKey(account, i)).data, identity.cas.at(i).toPem());
+        QCOMPARE(readEntry(caKey(account, caCount)).error, QKeychain::EntryNotFound);
         QVERIFY(waitForEntry(passwordKey(serverUrl, alice, QString()), QKeychain::EntryNotFound));
         QVERIFY(log.text().contains(QStringLiteral("Migrated old keychain entries")));
+
+        // The old keys are the same for every account id: leave none to the next row.
+        credentials->deleteCertificateEntries(true);
+        const QStringList oldEntries = certificateKeys(account, true);
+        for (const QString &key : oldEntries)
+            QVERIFY2(waitForEntry(key, QKeychain::EntryNotFound), qPrintable(key));
     }
 
     void failedOldFormReadLooksForTheCurrentFormNextTime()
@@ -191,10 +223,7 @@
         const AccountPtr account = state->account();
         const ClientIdentity identity = makeIdentity(KeyType::Rsa, WebFlowCredentials::maxClientCaCertificates);
         const QStringList certificateEntries = certificateKeys(account);
-        QVERIFY(writeEntry(certificateEntries.at(0), identity.certificate.toPem()));
-        QVERIFY(writeEntry(certificateEntries.at(1), identity.key.toPem()));
-        for (int i = 0; i < identity.cas.size(); ++i)
-            QVERIFY(writeEntry(caKey(account, i), identity.cas.at(i).toPem()));
+        QVERIFY(writeIdentity(account, identity));
         const QString password = passwordKey(_server->url(), alice, account->id());
 
         state->signOutByUi();
